The route arrow of a player move always ends in a filled triangle and always starts bare. A material can store `arrowStart` and `arrowEnd`, but the moved player's drawing ignores both, so a user cannot get an open head, a circle, a bar or a plain line here.

The route arrow should draw the stored cap at each end, in the arrow's colour, growing with the line as the head does now and unbroken when the line is dashed. A material that stores neither value must look as it does today: nothing at the start, a filled triangle at the end.

The arrow code in `draw` knows only one shape. It strokes the grown part of the arrow route with `drawPolyline`, takes the direction of the last two points, builds a three-cornered `QPainterPath` and fills it with the arrow's colour. Nothing is drawn at the first point apart from the line's own round cap, and neither `arrowStart` nor `arrowEnd` is read.

The model already has the vocabulary for this. `Graphic` carries optional `arrowStart` and `arrowEnd`, and `ArrowEnd` lists `none`, `triangle`, `open`, `circle` and `bar`, described as the cap at an end of an arrow or line. `draw` already honours `colorRGB`, `linePattern` and `moveArrowScale` for this arrow, so the two cap fields are a gap in the same group of settings. No stored format has to change.

The defaults matter most for compatibility. Both fields are optional, and materials saved so far probably leave them absent for a player move. An absent `arrowEnd` therefore has to mean `triangle` and an absent `arrowStart` has to mean `none`, which is what the present lines draw. The triangle must keep its exact geometry: the tip at the last point, two sides at 0.45 radians to the line, winding fill, and the same colour.

A caller will notice one difference. A player-move material that does store one of these values now shows it, including `none` at the end, which leaves a plain line. That is the purpose of the change. I still have to check whether the inspector offers the cap choice for this kind; if it does not, that is separate work, because the drawing has to support the caps first.

I could add a `switch` inside the existing arrow block, but both ends need the same five shapes, and `draw` already mixes growing the arrow, bounding it, sizing the layer and painting. A helper that draws one cap from a tip and the neighbouring point serves both ends. At the end it receives the last point and the one before it, and at the start it receives the first point and the second. The direction always points outward, so a start triangle points back along the route without a special case.

Once a cap helper exists, it is natural to give the arrow a small value of its own. Today `arrow`, `arrowLength` and `k` are three loose locals that are set near the top of `draw`; the bounds read `arrow` and `k` again, and the painting reads all three. Grouping the grown points, the scale factor and the cap size means the bounds and the painting work from the same data. `draw` then only asks whether the arrow is shown, unites its bounds and has it painted.

The size rule stays the same and moves to the point where the arrow is grown. It is the smaller of the eased share times the full length times 0.4, and 15 times the factor. With two caps this rule has a useful property at a positive factor: each cap's size is at most 0.4 of the grown line, so two of them together take at most 0.8 of it. Triangles at both ends of a straight arrow therefore do not run into each other, even while it is short.

I draw the other shapes relative to that size. An open cap strokes the two sides that the triangle has, without the back edge. A circle is a filled disc centred on the end point, with a radius of 0.4 of the size, so 6 units at full size and factor 1. A bar is a stroke across the line, as long as the size. The open cap and the bar use the line's width of 3 times the factor with round caps and joins, so they look like part of the same drawing.

Dashes need care. The present pen receives the line pattern through `setDash`, which did not matter for a filled head. An open cap or a bar stroked with that pen would break into pieces, and with a dotted pattern it might show only a dot or two. I therefore keep a solid pen with the same colour and width for the caps, and set the dash on a copy that is used for the line alone.

The layer is bounded to what it covers, so a larger cap would be cut off at its edge. The current margin is 3 plus 15 times the absolute factor, which is 18 units at factor 1. The shape that reaches furthest is the open cap: its side is 15 long and its stroke adds half the line's width, so it needs 16.5. The bar needs 7.5 plus 1.5, and the disc needs 6. The existing margin covers all of them at both ends, because it surrounds every point of the grown line, so the formula can stay as it is.

Take a straight arrow from (100, 200) to (200, 200) at factor 1, with `arrowStart` set to `circle`, `arrowEnd` set to `bar` and an eased share of 0.5. The present lines stroke from x 100 to x 150, compute a head size of min(20, 15) = 15, and fill a triangle from (150, 200) to about (136.5, 193.5) and (136.5, 206.5). The first point stays bare. The new lines stroke the same segment, then fill a disc of radius 6 at (100, 200) and stroke a bar from (150, 192.5) to (150, 207.5). The bounds of the arrow are x 82 to 168 and y 182 to 218 in both cases.

At a share of 0.2 the same arrow reaches x 120 and the size is 8. The bar then runs from y 196 to y 204, and the disc has a radius of 3.2. With neither field stored, the new lines produce the triangle of side 8 that the present ones produce, and nothing at (100, 200) beyond the line itself. At a share of 0.001 or less there is still no arrow and so no cap, because the line has no usable direction yet.

The painting order inside the layer also stays. The line comes first, then the caps, and the sprite is still drawn last, so it covers any cap that lies under the player. A circle at the start lies over the faded copy, as the line already does. The opacity of the layer applies to the caps together with everything else, so they do not show darker where they overlap the line.

A test should render the move at its end on a plain canvas with `moveArrowPoints` placed away from the player's box. It should pin that absent fields give the same image as an explicit `none` and `triangle`, and that `arrowEnd` set to `none` leaves the area beside the line, just behind the tip, unpainted. It should also pin that `bar` paints a pixel about 6 units to the side of the end point, that `circle` at the start paints about 4 units to the side of the first point, and that an `open` cap on a dotted line has no gap along its sides.

@@ -1,6 +1,6 @@
-// The moved player is drawn as one layer (faded copy, route arrow, sprite) bounded to what it
-// covers, so that the material's opacity and a cross-fade dim the whole group once instead of
-// letting the arrow show through the sprite.
+// The moved player is drawn as one layer (faded copy, route arrow with its caps, sprite) bounded
+// to what it covers, so that the material's opacity and a cross-fade dim the whole group once
+// instead of letting the arrow show through the sprite.
 
 #include "ghost/PlayerMovement.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zb::PlayerMovement {
 
@@ -39,6 +40,30 @@
     u = std::isnan(u) ? 0 : std::clamp(u, 0.0, 1.0);
     // Starts and stops with zero speed: u = 0.25 gives 0.156, u = 0.5 gives 0.5, and 1 stays 1.
     return u * u * (3 - 2 * u);
+}
+
+// The route arrow as far as it has grown at one moment: what bounding and painting it share.
+struct GrownArrow {
+    std::vector<QPointF> points; // fewer than two while there is nothing to draw
+    double factor = 1;           // the material's arrow scale
+    double capSize = 0;          // the side length of a triangle cap, in canvas units
+
+    bool shown() const { return points.size() >= 2; }
+};
+
+GrownArrow grownArrow(const Graphic& graphic, double share) {
+    GrownArrow arrow;
+    arrow.factor = graphic.moveArrowScale.value_or(1);
+    // At the very start the arrow would have no length and so no direction for its caps.
+    if (!graphic.moveArrow.value_or(true) || share <= 0.001) return arrow;
+    // The arrow has its own route, which need not equal the player's, but it grows by the same
+    // eased share, so both finish together.
+    const PlayerMovementPath::Route full = PlayerMovementPath::arrowRoute(graphic);
+    arrow.points = full.prefix(share);
+    // The caps grow with the line until they reach full size. On an arrow 100 long at factor 1
+    // the size is 8 at a share of 0.2 and stays at 15 from 0.375 on.
+    arrow.capSize = std::min(share * full.length() * 0.4, 15 * arrow.factor);
+    return arrow;
 }
 
 // The filmed player whitened: no colour, 0.3 brighter, on the sprite's own alpha.
@@ -72,6 +97,82 @@
     return {centre.x() - w / 2, centre.y() + source.height() / 2 - h, w, h};
 }
 
+// What a shown arrow covers with its line and caps, in canvas units.
+QRectF arrowBounds(const GrownArrow& arrow) {
+    // Spanned by hand: Qt unites no rectangle of zero size, as a single point is.
+    const QPointF first = arrow.points.front();
+    double left = first.x(), right = left, top = first.y(), bottom = top;
+    for (const QPointF& p : arrow.points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    // Absolute values keep the margin outward for a negative factor; at factor 1 it is 18 units
+    // on each side. The cap that reaches furthest, an open one, needs 16.5 of them.
+    const double reach = 3 * std::abs(arrow.factor) + 15 * std::abs(arrow.factor);
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws a cap at the end point `tip` of a line that arrives there from `from`.
+void drawCap(QPainter& p, ArrowEnd cap, QPointF tip, QPointF from, double size, const QPen& pen) {
+    const double a = std::atan2(tip.y() - from.y(), tip.x() - from.x());
+    const QPointF sideA = tip - size * QPointF(std::cos(a - 0.45), std::sin(a - 0.45));
+    const QPointF sideB = tip - size * QPointF(std::cos(a + 0.45), std::sin(a + 0.45));
+    p.setPen(pen);
+    switch (cap) {
+    case ArrowEnd::none:
+        break;
+    case ArrowEnd::triangle: {
+        QPainterPath head;
+        head.moveTo(tip);
+        head.lineTo(sideA);
+        head.lineTo(sideB);
+        head.closeSubpath();
+        head.setFillRule(Qt::WindingFill);
+        p.fillPath(head, pen.color());
+        break;
+    }
+    case ArrowEnd::open: {
+        const QPointF sides[] = {sideA, tip, sideB};
+        p.drawPolyline(sides, 3);
+        break;
+    }
+    case ArrowEnd::circle: {
+        QPainterPath disc;
+        disc.addEllipse(tip, size * 0.4, size * 0.4);
+        p.fillPath(disc, pen.color());
+        break;
+    }
+    case ArrowEnd::bar: {
+        const QPointF half = size / 2 * QPointF(-std::sin(a), std::cos(a));
+        p.drawLine(tip - half, tip + half);
+        break;
+    }
+    }
+}
+
+// Draws a shown arrow: the line, then the material's caps, by default only a triangle at the end.
+void drawArrow(QPainter& p, const Graphic& graphic, const GrownArrow& arrow) {
+    const RGB rgb = graphic.colorRGB && graphic.colorRGB->size() >= 3 ? *graphic.colorRGB : RGB{1, 1, 1};
+    const QColor colour =
+        QColor::fromRgbF(float(std::clamp(rgb[0], 0.0, 1.0)), float(std::clamp(rgb[1], 0.0, 1.0)),
+                         float(std::clamp(rgb[2], 0.0, 1.0)));
+    const double width = 3 * arrow.factor;
+    // The caps share the line's colour and width but not its dashes, which would break them up.
+    const QPen capPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen linePen = capPen;
+    setDash(linePen, lengths(graphic.linePattern.value_or(LinePattern::solid), width), 0);
+    p.setPen(linePen);
+    p.setBrush(Qt::NoBrush);
+    const std::vector<QPointF>& line = arrow.points;
+    p.drawPolyline(line.data(), int(line.size()));
+
+    drawCap(p, graphic.arrowStart.value_or(ArrowEnd::none), line.front(), line[1], arrow.capSize, capPen);
+    drawCap(p, graphic.arrowEnd.value_or(ArrowEnd::triangle), line.back(), line[line.size() - 2],
+            arrow.capSize, capPen);
+}
+
 } // namespace
 
 QPointF center(const Graphic& graphic, double time) {
@@ -102,37 +203,13 @@
     if (!(opacity > 0)) return;
 
     const bool copyShown = !erasesOriginal;
-    std::vector<QPointF> arrow;
-    double arrowLength = 0;
-    const double k = graphic.moveArrowScale.value_or(1);
-    // At the very start the arrow would have no length and so no direction for its head.
-    if (graphic.moveArrow.value_or(true) && s > 0.001) {
-        // The arrow has its own route, which need not equal the player's, but it grows by the same
-        // eased share, so both finish together.
-        const PlayerMovementPath::Route full = PlayerMovementPath::arrowRoute(graphic);
-        arrow = full.prefix(s);
-        arrowLength = full.length();
-    }
+    const GrownArrow arrow = grownArrow(graphic, s);
     const QRectF target = spriteRect(r, centre, scale(graphic, time));
 
     // What the layer must hold, in canvas units.
     QRectF bounds = target;
     if (copyShown) bounds |= r;
-    if (arrow.size() >= 2) {
-        // Spanned by hand: Qt unites no rectangle of zero size, as a single point is.
-        double left = arrow.front().x(), right = left, top = arrow.front().y(), bottom = top;
-        for (const QPointF& p : arrow) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        const QRectF line(QPointF(left, top), QPointF(right, bottom));
-        // Absolute values keep the margin outward for a negative factor; at factor 1 it is 18
-        // units on each side.
-        const double reach = 3 * std::abs(k) + 15 * std::abs(k); // the line's width and the head
-        bounds |= line.adjusted(-reach, -reach, reach, reach);
-    }
+    if (arrow.shown()) bounds |= arrowBounds(arrow);
     const QTransform toDevice = c.deviceTransform();
     const QRect deviceRect = QRect(0, 0, c.device()->width(), c.device()->height());
     // The extra pixel on each side leaves room for antialiased edges. Clipping to the device keeps
@@ -160,32 +237,7 @@
             p.setOpacity(1);
         }
 
-        if (arrow.size() >= 2) {
-            const RGB rgb =
-                graphic.colorRGB && graphic.colorRGB->size() >= 3 ? *graphic.colorRGB : RGB{1, 1, 1};
-            const QColor colour =
-                QColor::fromRgbF(float(std::clamp(rgb[0], 0.0, 1.0)), float(std::clamp(rgb[1], 0.0, 1.0)),
-                                 float(std::clamp(rgb[2], 0.0, 1.0)));
-            const double width = 3 * k;
-            QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            setDash(pen, lengths(graphic.linePattern.value_or(LinePattern::solid), width), 0);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(arrow.data(), int(arrow.size()));
-
-            const QPointF e = arrow.back(), b = arrow[arrow.size() - 2];
-            const double a = std::atan2(e.y() - b.y(), e.x() - b.x());
-            // The head grows with the line until it reaches full size. On an arrow 100 long at
-            // factor 1 it is 8 at a share of 0.2 and stays at 15 from 0.375 on.
-            const double h = std::min(s * arrowLength * 0.4, 15 * k);
-            QPainterPath head;
-            head.moveTo(e);
-            head.lineTo(e - h * QPointF(std::cos(a - 0.45), std::sin(a - 0.45)));
-            head.lineTo(e - h * QPointF(std::cos(a + 0.45), std::sin(a + 0.45)));
-            head.closeSubpath();
-            head.setFillRule(Qt::WindingFill);
-            p.fillPath(head, colour);
-        }
+        if (arrow.shown()) drawArrow(p, graphic, arrow);
 
         // Drawn last, so the player covers the arrow and the copy.
         p.drawImage(target, sprite);
